The tests for the calculation and currency commands build the same nearly empty invoice by hand again and again, differing just in the currency letter. The two refusals of the commercial reverse calculation, a total too large and a line that does not exist, are near copies that check different things: the second checks neither how many boxes appear nor that the first amount stays empty. Please remove this repetition and hold both refusals to the same checks, keeping every existing check. A reader should see at once what sets each case apart.

The repetition here has two layers. The smaller one is the pair of statements that declares an `archive::InvoiceForm` and then assigns `form.buffer.currency`. It appears with "e" in six tests, with "x" in the test of an invoice without a currency, and with "l" inside `lireInvoice`. The larger layer is the pair of tests on refusals by `app::reverseCommercial`, which share almost their whole body.

The currency letter matters more than its place in the set-up suggests. It lives in the invoice buffer, not in the window fields, and the calculations use it to decide whether they produce result texts at all. A test that forgets it works on an invoice that is neither in lire nor in euro, so its results stay as they were. That makes the letter worth stating where the invoice is created, rather than in a second statement that is easy to overlook when a new test is written.

I therefore want a small function in the anonymous namespace, `invoiceIn`, which takes the currency letter and returns a form that is otherwise new. A call such as `invoiceIn("e")` reads as what the test needs. Passing the letter as a parameter also serves the "x" case and `lireInvoice`, which a function fixed to euro would not do. `lireInvoice` keeps its own job, because its rate, amount and earlier results belong to the conversion tests.

The parameter stays a `std::string`, not the `archive::Currency` enum. The buffer holds text, and the test with "x" exists precisely to use a letter that no enum value stands for. Mapping an enum to a letter would put a piece of the program's logic into the test and would still leave that one case building its form by hand.

Another possibility is to make the form, the state and the dialogs members of `TestShellCommands` and renew them in an `init()` slot. I decide against it. Several tests start from a state tied to a test directory, while the calculation tests use a plain `archive::AppState`, so shared members would hide that difference. Local variables keep each test readable on its own, and what remains after this change is short.

The two refusal tests differ in four things: the total typed, the line typed, the warning expected and the number of boxes shown. The rest is the same, including the title "ATTENZIONE". That is the shape Qt Test's data tables are made for, so I put both cases into one test, `reverseCommercialRefuses`, with a `_data` slot beside it. The four differences become the columns `total`, `line`, `boxes` and `warning`.

The present copies have also drifted apart. The test of the excessive total checks that two boxes are shown and that `form.amount[0]` stays empty. The test of line 4 checks just the text and title of the last box. If `app::reverseCommercial` warned about the line but still wrote a figure into the first amount, the present test would pass. With one body, both rows go through the same four comparisons.

Take the first row, a total of 9000000000.01. Today the test queues that single answer, and the command shows the input for the total and then "   TOTALE ECCESSIVO   ", which makes two boxes. In the table, `boxes` is 2 and the warning has the same text, so the expectations are unchanged. The comment that the line is never asked moves into the description of the cases, and the count is what enforces it.

The shared body queues a line answer for this row too, although the program should never take it. An unused answer is harmless, since `ScriptedDialogs` just keeps it in its queue. I choose "1" rather than an empty text because it is a valid line. Should the program ever ask for the line after an excessive total, it would get an answer it could act on, and the comparison with the empty first amount would have a real error to catch.

Now take the second row, a total of 100 and a line of 4. Today two answers are queued and the last box must read "   VOCE NON CONTEMPLATA   ". That stays, and two expectations join it. The boxes must be three: the input for the total, the input for the line and the warning. The first amount must still be empty, as the form starts without amounts and line 4 is none of the three lines offered.

I am confident in the count of three because it follows from checks that already exist. The excessive total shows that the total takes one input and a refusal takes one warning. The successful reverse calculation answers the total and then the line, and ends on the question about the line. A refused line should therefore be those two inputs and one warning. I would still run the test once to confirm the new expectations against the program.

I leave the other fields out of the refusal checks. `reverseCommercial` empties an earlier withholding result when it succeeds, and whether a refusal does so as well is not settled by any existing check. Claiming one behaviour or the other in the table would turn a tidy-up into a new decision. For the same reason I add no rows for other totals or lines, such as the exact limit or line 0.

The types need a little care. `QFETCH` works with the column types, so the texts are `QString` and go through `toStdString()` before they are queued or compared. The count is an `int` column, whereas `dialogs.shown().size()` is a `std::size_t`, and `QCOMPARE` wants the same type on both sides, so the value is cast. The blanks around both warning texts have to be kept exactly, since they are part of what is compared.

The main risk in such work is losing a check unnoticed, so I go through them one by one. The box count, both warning texts, the title and the empty first amount are all in the merged test. In the tests that only get their form from `invoiceIn`, the remaining assignments and comparisons stay as they are. The names of the two old refusal tests disappear, and the row names "total too large" and "no such line" take over the job of telling which case fails.

@@ -27,12 +27,20 @@
     return state;
 }
 
+// A new invoice whose buffer holds the given currency letter: "e", "l", or one the program does not
+// know. Everything else is as a new form has it.
+archive::InvoiceForm invoiceIn(const std::string& currency)
+{
+    archive::InvoiceForm form;
+    form.buffer.currency = currency;
+    return form;
+}
+
 // An invoice in lire at the rate of 1936.27 lire per euro, so its single amount of 1936270 lire is
 // exactly 1000.00 euro. The taxable and total fields carry earlier results.
 archive::InvoiceForm lireInvoice()
 {
-    archive::InvoiceForm form;
-    form.buffer.currency = "l";
+    auto form = invoiceIn("l");
     form.buffer.rate = 1936.27f;
     form.amount = {"1936270", "", ""};
     form.taxable = " 1936270";
@@ -96,8 +104,7 @@
     {
         test::TestDir dir;
         auto state = stateIn(dir);
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
+        auto form = invoiceIn("e");
         form.amount = {"12.50", "", ""};
         form.taxable = "12,50";
         ScriptedDialogs dialogs;
@@ -193,8 +200,7 @@
     {
         archive::AppState state;
         state.invoiceType = InvoiceType::Commercial;
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
+        auto form = invoiceIn("e");
         form.amount = {"10.50", "3", "4"};
         form.quantity = {"2", "", "1"};
         form.extraLines.amount[0] = "5";
@@ -220,8 +226,7 @@
     void calculateLeavesResultsOfAnInvoiceWithoutCurrency()
     {
         archive::AppState state;
-        archive::InvoiceForm form;
-        form.buffer.currency = "x";
+        auto form = invoiceIn("x");
         form.amount = {"1000", "", ""};
         form.taxable = "old";
         // A currency letter that is neither "e" nor "l" leaves the result fields untouched.
@@ -232,8 +237,7 @@
     void reverseProfessional()
     {
         archive::AppState state;
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
+        auto form = invoiceIn("e");
         form.pension = "4";
         form.vat = "22";
         form.withholding = "20";
@@ -252,17 +256,36 @@
         QCOMPARE(form.total, std::string("1613,20"));
     }
 
-    void reverseRefusesATotalTooLarge()
-    {
-        archive::AppState state;
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
-        ScriptedDialogs dialogs;
-        dialogs.queueInput("9000000000.01");
+    // A total too large is refused at once, and the line is never asked. An answer that is none of
+    // the three lines is refused after both questions.
+    void reverseCommercialRefuses_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("warning");
+        // The first row's line is a valid one, so that asking for it by mistake would have an
+        // answer to act on.
+        QTest::newRow("total too large") << "9000000000.01" << "1" << 2 << "   TOTALE ECCESSIVO   ";
+        QTest::newRow("no such line") << "100" << "4" << 3 << "   VOCE NON CONTEMPLATA   ";
+    }
+
+    void reverseCommercialRefuses()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, line);
+        QFETCH(int, boxes);
+        QFETCH(QString, warning);
+        archive::AppState state;
+        auto form = invoiceIn("e");
+        ScriptedDialogs dialogs;
+        dialogs.queueInput(total.toStdString());
+        dialogs.queueInput(line.toStdString());
         app::reverseCommercial(form, state, dialogs);
-        // The two dialogs are the input for the total and the warning.
-        QCOMPARE(dialogs.shown().size(), std::size_t(2)); // the line is never asked
-        QCOMPARE(dialogs.last().text, std::string("   TOTALE ECCESSIVO   "));
+        // The boxes are the input for the total, the input for the line where it is asked, and the
+        // warning.
+        QCOMPARE(dialogs.shown().size(), static_cast<std::size_t>(boxes));
+        QCOMPARE(dialogs.last().text, warning.toStdString());
         QCOMPARE(dialogs.last().title, std::string("ATTENZIONE"));
         QCOMPARE(form.amount[0], std::string());
     }
@@ -270,8 +293,7 @@
     void reverseCommercial()
     {
         archive::AppState state;
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
+        auto form = invoiceIn("e");
         form.vat = "22";
         form.quantity = {"", "4", ""};
         form.withholdingAmount = "300,00";
@@ -287,19 +309,6 @@
         // The old withholding result is cleared.
         QCOMPARE(form.withholdingAmount, std::string());
     }
-
-    void reverseCommercialRefusesAnotherLine()
-    {
-        archive::AppState state;
-        archive::InvoiceForm form;
-        form.buffer.currency = "e";
-        ScriptedDialogs dialogs;
-        dialogs.queueInput("100");
-        dialogs.queueInput("4");
-        app::reverseCommercial(form, state, dialogs);
-        QCOMPARE(dialogs.last().text, std::string("   VOCE NON CONTEMPLATA   "));
-        QCOMPARE(dialogs.last().title, std::string("ATTENZIONE"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestShellCommands)
